The shadowing practice settings, how often a sentence is repeated and how long the pause after it is, are tested with a single stored pair: a repeat count inside its range and a gap far above its own. Stored values that are too low, or a repeat count that is too high, go untested. The cancel tests also never touch these two boxes, although they claim to change everything. Please cover out-of-range values at both ends for both boxes, confirm that accepted values show up when the dialog is next opened, and confirm that cancelling stores neither of them.

The practice group's test writes one file, with `Repeat=3` and `Gap=9999`, and runs the dialog twice on it, first closing with Esc and then with OK. The only range correction it exercises is the gap coming down from 9999 to 300. The repeat count opens on 3, which needs no correction. If the dialog limited only the gap, or limited values only from above, this test would still pass.

The spin boxes have two ends each, so there are four ways for a stored number to fall outside its range. An INI file can be edited by hand, so a count of 0 or a negative gap can occur in practice. `GetProfileInt` accepts an optional sign, so `-20` reaches the dialog as minus twenty and not as zero. The existing comment says the file's values are brought into their ranges, and that is a statement about both boxes and both directions. I want the test to hold the dialog to all of it.

The other gap is in `ChangeEverything`. In spite of its name it changes the rate, the volume, the two check boxes and the voice, but neither practice box. The cancel test calls it and then compares the file with what it held after opening. That comparison cannot notice a setting that is written only when it is really changed, so a practice value leaking into the file in that way before the Cancel button or the close box is used would go unseen there. Esc is the one way of cancelling that the practice test itself covers.

I turn the practice test into a parameterised one, `PracticeBoxesTest`, with a small table of cases. This is how the stored values, OK and Cancel are already tested, and it gives each case a readable name when it fails. A second loop over files inside the present test would also work, but it would mix the iteration over files with the Esc and OK passes. The order of those two passes matters, so I prefer to keep that loop as it is. The one visible consequence is that the test has a new name, which anyone who filters on the old one has to adopt.

The first row keeps the present file, so no existing check is lost. The boxes open on 3 and 300, the file still holds "3" and "9999" after Esc, and OK stores "4" and "150". In the second row `Repeat=0` and `Gap=-20` must open as 1 and 0. After Esc the file must still say "0" and "-20", and after one press of Up and OK the repeat count is "2". With the present single file, neither lower limit is ever applied.

The third row stores `Repeat=9` and `Gap=45`. The repeat box must open on 5 while the gap stays at 45, which shows that the two values are limited independently. This row also changes what the Up key should do: the box already stands at its maximum, so the key must leave it at 5, and OK must store "5". That relies on the spin box not wrapping round, which is Qt's default, and a wrap to 1 would be wrong for the user anyway. I check the box directly after the key press, so a failure there is told apart from a failure in storing.

The expected file contents before OK have to be separate texts in the table and cannot be derived from the opening values. The point of the check after Esc is that correcting a number for display does not write the corrected number back. In the second row the box shows 1 and the file says "0", and the test must see both. The count after the key press can be a number, because `std::to_string` turns it into the text that OK is expected to write.

After the OK pass I open the dialog once more and read both boxes. Today the test stops at the file, which shows that the values are written but not that the next opening finds them. For the first row that means 4 and 150, for the third 5 and 150. `Open` is already called twice within this test, so a third dialog on the same fixture is nothing unusual.

For Cancel I let `ChangeEverything` set the repeat count to 5 and the gap to 120, using `setValue` as it does for the volume. Neither call moves the focus, and the rate keys have been typed by then, so the order of the remaining steps is not disturbed. The cancel test then checks that `Repeat` and `Gap` are absent from the `Learn` section. The files it starts from have no such section, so "absent" is the right answer whether or not a file was given.

I leave one thing out on purpose. I do not check what the two boxes show when the file has no practice values, because the defaults are not stated in these tests and I would have to look them up in the dialog first. Every new expectation rests on the ranges and on the store-on-OK rule that the test already states, so the dialog itself should need no change.

@@ -439,6 +439,8 @@
   RateBar(d)->setFocus();
   for (int i = 0; i < 4; ++i) Type(d, Qt::Key_Left);
   VolumeBar(d)->setValue(30);
+  Control<QSpinBox>(d, 1022)->setValue(5);
+  Control<QSpinBox>(d, 1024)->setValue(120);
   Click(Control<QCheckBox>(d, 1018));
   Click(Control<QCheckBox>(d, 1019));
   PickEntry(Control<QComboBox>(d, 1006), QStringLiteral("eSpeak NG English (Scotland)"));
@@ -511,10 +513,32 @@
 
 // The shadowing practice's group: opened on the file's values (brought into
 // their ranges), stored by OK only.
-TEST_F(VoiceSettingsTest, PracticeGroupOpensOnTheStoredValuesAndOkStoresThem) {
-  WriteIni("[Learn]\nRepeat=3\nGap=9999\n");
-  // Esc has to come first. It leaves the file as it was, so the second pass opens on the same 3
-  // and 9999; after OK the file holds 4 and 150, and the checks on the opening values would fail.
+struct PracticeCase {
+  const char* name;
+  const char* ini;
+  int repeat, gap;            // what the boxes show on opening
+  const char* repeat_stored;  // the texts the file holds until OK
+  const char* gap_stored;
+  int repeat_after;           // after one press of Up
+};
+
+void PrintTo(const PracticeCase& c, std::ostream* os) { *os << c.name; }
+
+// The boxes take 1 to 5 readings and a gap of 0 to 300. In the last row the readings open on
+// their maximum, where Up changes nothing.
+const PracticeCase kPractices[] = {
+    {"gap_above_its_range", "[Learn]\nRepeat=3\nGap=9999\n", 3, 300, "3", "9999", 4},
+    {"both_below_their_ranges", "[Learn]\nRepeat=0\nGap=-20\n", 1, 0, "0", "-20", 2},
+    {"repeat_above_its_range", "[Learn]\nRepeat=9\nGap=45\n", 5, 45, "9", "45", 5},
+};
+
+class PracticeBoxesTest : public VoiceSettingsTest, public ::testing::WithParamInterface<PracticeCase> {};
+
+TEST_P(PracticeBoxesTest, OpenOnTheStoredValuesAndOkStoresThem) {
+  const PracticeCase& c = GetParam();
+  WriteIni(c.ini);
+  // Esc has to come first. It leaves the file as it was, so the second pass opens on the same
+  // values; after OK the file holds others, and the checks on the stored texts would fail.
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Esc");
     auto d = Open();
@@ -530,26 +554,34 @@
     EXPECT_EQ(repeat->maximum(), 5);
     EXPECT_EQ(gap->minimum(), 0);
     EXPECT_EQ(gap->maximum(), 300);
-    EXPECT_EQ(repeat->value(), 3);
-    // The stored 9999 is brought down to the box's maximum of 300.
-    EXPECT_EQ(gap->value(), 300);
+    // A stored value outside the box's range is brought to the nearer end of it.
+    EXPECT_EQ(repeat->value(), c.repeat);
+    EXPECT_EQ(gap->value(), c.gap);
     d->activateWindow();
     repeat->setFocus();
     Type(*d, Qt::Key_Up);
+    EXPECT_EQ(repeat->value(), c.repeat_after) << "one step up, but not past the maximum";
     gap->setValue(150);
     // The key goes to the repeat box, which has the focus, and must find its way from there to the
     // dialog to close it.
     Type(*d, ok ? Qt::Key_Return : Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     if (ok) continue;
-    EXPECT_EQ(GetProfileString(SettingsPath(), "Learn", "Repeat", "?"), "3");
+    EXPECT_EQ(GetProfileString(SettingsPath(), "Learn", "Repeat", "?"), c.repeat_stored);
     // The out-of-range value is still in the file: limiting it for display does not write the
     // corrected number back.
-    EXPECT_EQ(GetProfileString(SettingsPath(), "Learn", "Gap", "?"), "9999");
-  }
-  EXPECT_EQ(GetProfileString(SettingsPath(), "Learn", "Repeat", "?"), "4");
+    EXPECT_EQ(GetProfileString(SettingsPath(), "Learn", "Gap", "?"), c.gap_stored);
+  }
+  EXPECT_EQ(GetProfileString(SettingsPath(), "Learn", "Repeat", "?"), std::to_string(c.repeat_after));
   EXPECT_EQ(GetProfileString(SettingsPath(), "Learn", "Gap", "?"), "150");
-}
+  // The next opening finds what OK stored.
+  auto again = Open();
+  EXPECT_EQ(Control<QSpinBox>(*again, 1022)->value(), c.repeat_after);
+  EXPECT_EQ(Control<QSpinBox>(*again, 1024)->value(), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PracticeBoxesTest, ::testing::ValuesIn(kPractices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Cancel ---------------------------------------------------------------
 
@@ -608,6 +640,9 @@
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_EQ(Ini(), opened);
   EXPECT_EQ(GetProfileString(SettingsPath(), "Voice", "Rate", "absent"), c.ini ? "-2" : "absent");
+  // No case starts with a [Learn] section, so the changed practice boxes must leave no trace.
+  EXPECT_EQ(GetProfileString(SettingsPath(), "Learn", "Repeat", "absent"), "absent");
+  EXPECT_EQ(GetProfileString(SettingsPath(), "Learn", "Gap", "absent"), "absent");
   // The || binds tighter than the ?:. voiceBack is expected when a file was given or opening wrote
   // nothing; otherwise opening stored a first voice, and that name is the one to return to.
   EXPECT_EQ(EngineVoiceName(), c.ini || opened.empty() ? voiceBack : ReadVoiceName(SettingsPath()));
